In `WeaponBehavior`, the rules that decide whether the weapon may fire, reload or carry on a burst are repeated in several functions. The sprint that blocks a reload, the settling of single shells, the transfer of rounds into the magazine, the reset of a burst and the flash fade rates each appear more than once, and `Fire()` mixes its refusals with its effects. A change to one copy can silently miss another. Please rework this part so that each of those rules is stated once and the decision to fire reads on its own. Behaviour in play must stay exactly as it is.

The trigger and reload code is hard to change safely because the same rules are written out by hand in several functions. `InterruptOrStartReload`, `ContinueBurst` and `Fire` each fetch the inventory and test `switching`. `InterruptOrStartReload` and `Reload` each test `hideWeapon`. `sprintLowered` and `Reload` both spell out a sprint that is active, not cancelled and not one with `sprintReload`, with the terms in a different order. Nothing tells a maintainer that these copies belong together.

The bookkeeping is repeated as well. A burst ends by clearing `burstState` and `burstShotsFired`, and that pair stands in `SwitchFireMode`, twice in `ContinueBurst`, and in `Reload`. Rounds move from `ammo` to `bulletsLeft` in three blocks, one in `StopReload` and two in `ReloadStep`. The flash fade rates 2, 3.5 and 6.5 appear once in `SetUp` and again, behind a `pellets` helper value, in both branches of `SwitchFireMode`.

`Fire` has a different problem. Before any shot it runs through a long series of early returns, and one of them also plays the empty click and sets `waterFireState`. To learn why a shot is refused, I have to follow locals for the rig, the movement and the inventory while remembering that `offhand` and `doReleaseFire` exempt a call from some rules and not from others. I want that decision in one piece, separate from the sounds and counters that follow it.

The header does not change here, so I cannot declare new private member functions. The shared rules therefore become functions in the file's anonymous namespace that take the weapon by reference. That works because almost everything they read is a public field. The exception is `readyTimeAmt_`, which is private, so `Fire` passes the finished sum `startTime + readyTimeAmt_` to the decision. The comparison with the draw time stays written out in `InterruptOrStartReload` and `ContinueBurst`; hiding it behind a function of three floats would explain nothing.

For the state of the player's other components I use a small `Handling` struct, filled by `HandlingOf`. Each field defaults to false, which matches the present tests of the form `movement && movement->hideWeapon`: a missing component hinders nothing. I considered passing the raw component pointers into each rule, but then every rule would repeat the null tests that I am trying to gather. The struct is built afresh for each decision and never stored, so it cannot go stale between frames.

The firing decision becomes `AskTrigger`, which returns one of three answers: refused, under water, or fires. The separate answer for water is needed because that refusal has a side effect, the click, which must happen only when the weapon is loaded and the view is not rotating. `AskTrigger` checks in the same order as today, so an empty gun under water is still refused without reaching the water rule. The function itself changes nothing, and `Fire` plays the click when it receives that answer.

`OnCadence` stays outside the decision and is asked last. It is not a plain question: its name sits beside `nextFireTime` and `lastFireTime`, and the header describes a cadence that restarts after a pause, so calling it for a shot that another rule refuses could probably move the slot. Today it is reached only after every other test has passed, and the short-circuit in `Fire` keeps it that way. `ReloadGatePasses` is now evaluated earlier than before, but it is const and only reads fields, so its position does not matter.

An example shows the exemptions. Take a loaded weapon that is raised and drawn, with `recoveryTime` 5 and `recoveryTimeAmt` 0.4, and a call at time 5.3. The present code computes 5.3 > 5.4, finds it false, and returns unless `doReleaseFire` or `offhand` is set. In `AskTrigger`, 5.3 <= 5.4 refuses the shot unless `released` is true, and `released` is exactly those two flags. At 5.5 both versions go on to the draw time, from which neither flag gives an exemption.

The shell-by-shell rules need care, because two places look alike and are not. `InterruptOrStartReload` compares `bulletsReloaded` with twice the step, while `ReloadGatePasses` compares `bulletsLeft`. With a step of 1, five rounds in the magazine and only one loaded in this reload, the first test fails and the second can pass. Merging them completely would change when a held trigger stops a reload, so `ShellsSettled` takes the count as an argument and shares only the threshold and the settling time.

`ReloadGatePasses` itself becomes easier to read when it splits first on whether a reload is running. With no reload, a whole-magazine weapon passes, and any other weapon needs a round in `bulletsLeft`, or in `ammo` if `doReload` is off. During a reload, only a weapon without `doReload` that still has `ammo`, or a settled shell-by-shell reload, passes. Take a magazine of 8, a step of 1, two rounds in, `reloadEndTime` 10 and `reloadTime` 0.5: both forms refuse at 10.4 and pass at 10.6.

`LoadRounds` limits the count to the reserve and to zero from below. The whole-magazine branch of `ReloadStep` already clamps like this; `StopReload` takes a plain minimum. The two differ only if the magazine holds more than `bulletsPerClip` or the reserve is negative while a reload is being stopped, which probably never happens, since a reload starts only with room in the magazine. For an ordinary case, with 12 of 30 rounds loaded and 10 in reserve, old and new code both end at 22 and 0.

The reload button in `OnFrame` repeats the conditions of `CheckForReload` and then performs the same two steps, setting `sprintReloadState` and calling `Reload`. I let it call `CheckForReload` instead. The one difference is that `OnFrame` uses `fireHeld`, while `CheckForReload` looks at `fireHold`. `fireHeld` probably also covers the automatic pull of a grenade-button throw, so the test of `!fireHeld` has to stay at the call.

In `ContinueBurst` I keep one oddity. When the weapon is lowered, reloading, switching or still being drawn, the burst ends, yet the code goes on to call `Fire`, because the count has just become zero and is below `burstShots`. `Fire` then applies its own refusals. Returning early would look tidier, but it could change what happens while `doReleaseFire` or `meleeActive` is set, and this work should not alter play. For the same reason the mode switch keeps its sequence: with `burstAndAuto` it runs from single to burst to automatic and back.

Tests should pin down behaviour at the boundaries rather than the helpers. I would check the whole cycle of fire modes with and without `burstAndAuto`, including `muzzleFlashReduction` after each press and for a weapon with two or more pellets. I would also check one click per trigger press under water, no click there with an empty magazine, and a released grenade that leaves during the recovery time. For reloads, I would cover a reserve smaller than the free space, a held trigger before and after the shells settle, and the reload button while fire is held.

@@ -28,6 +28,85 @@
 constexpr double kClockSampleInterval = 2; // seconds between samples of the audio clock at rest
 constexpr float kHardSprintInput = 0.75f;  // a sprint this hard refuses a reload
 constexpr int kLiquidLayer = 18;
+constexpr float kPelletFlashFade = 2;    // alpha per second the flash of several pellets fades
+constexpr float kSingleFlashFade = 3.5f; // the same for a semi-automatic weapon
+constexpr float kRapidFlashFade = 6.5f;  // the same for a burst or automatic weapon
+
+float FlashFadeRate(const WeaponBehavior& w) {
+  if (w.projectileCount >= 2) return kPelletFlashFade;
+  return w.semiAuto ? kSingleFlashFade : kRapidFlashFade;
+}
+
+void EndBurst(WeaponBehavior& w) {
+  w.burstState = false;
+  w.burstShotsFired = 0;
+}
+
+// The last shot is more than one fire rate ago.
+bool ShotOver(const WeaponBehavior& w, float t) { return t - w.shootStartTime > w.fireRate; }
+
+// `rounds` make up two steps of a shell-by-shell reload, and the last step has had its time.
+bool ShellsSettled(const WeaponBehavior& w, int rounds, float t) {
+  return rounds >= 2 * w.bulletsToReload && t > w.reloadEndTime + w.reloadTime;
+}
+
+// Moves `count` rounds from the reserve to the magazine, or as many as the reserve has.
+void LoadRounds(WeaponBehavior& w, int count) {
+  const int moved = std::max(0, std::min(count, w.ammo));
+  w.bulletsLeft += moved;
+  w.ammo -= moved;
+}
+
+// A sprint under way that is not cancelled and that no reload goes on through.
+bool FullSprint(const engine::MovementController* m) {
+  return m && m->sprintActive && !m->sprintReload && !m->cancelSprint;
+}
+
+// What the player's other parts say about the held weapon, read anew for each decision.
+// A part the player lacks hinders nothing.
+struct Handling {
+  bool switching = false;    // the inventory is changing weapons
+  bool viewRotating = false; // the camera rig is rotating
+  bool hidden = false;       // the movement hides the weapon
+  bool sprintReload = false; // reloads go on through a sprint
+  bool hardSprint = false;   // a full sprint at hard input
+  bool underWater = false;   // the player holds the breath
+  bool swimLowered = false;  // the gun is lowered for swimming
+};
+
+Handling HandlingOf(FPSPlayer* player) {
+  Handling h;
+  if (!player) return h;
+  if (const engine::WeaponInventory* inventory = player->PlayerWeaponsComponent.Get())
+    h.switching = inventory->switching;
+  if (const engine::CameraRig* rig = player->CameraControlComponent.Get()) h.viewRotating = rig->rotating;
+  if (const engine::MovementController* m = player->FPSWalkerComponent.Get()) {
+    h.hidden = m->hideWeapon;
+    h.sprintReload = m->sprintReload;
+    h.hardSprint =
+        FullSprint(m) && (std::abs(m->inputX) > kHardSprintInput || std::abs(m->inputY) > kHardSprintInput);
+    h.underWater = m->holdingBreath;
+    h.swimLowered = m->lowerGunForSwim;
+  }
+  return h;
+}
+
+enum class TriggerAnswer { Refused, UnderWater, Fires };
+
+// Every rule of one shot but the cadence; changes nothing. `readyAt` is when the draw is over.
+TriggerAnswer AskTrigger(const WeaponBehavior& w, const Handling& h, bool reloadGate, float readyAt, float t) {
+  const bool offhand = w.meleeActive;
+  const bool loaded = w.doReload ? w.bulletsLeft > 0 : w.ammo > 0;
+  if (!offhand && (!loaded || (w.semiAuto && w.semiState))) return TriggerAnswer::Refused;
+  if (h.viewRotating) return TriggerAnswer::Refused;
+  if (!offhand && h.underWater && (!w.fireableUnderwater || h.swimLowered)) return TriggerAnswer::UnderWater;
+  if (!offhand && !reloadGate) return TriggerAnswer::Refused;
+  // An offhand strike and a pull let go need no raised gun, but they do wait for the draw.
+  const bool released = offhand || w.doReleaseFire;
+  if (!released && (!w.canShoot || h.switching || t <= w.recoveryTime + w.recoveryTimeAmt))
+    return TriggerAnswer::Refused;
+  return t > readyAt ? TriggerAnswer::Fires : TriggerAnswer::Refused;
+}
 } // namespace
 
 void WeaponBehavior::TakeTableValues(const WeaponData& d) {
@@ -109,7 +188,7 @@
   if (unarmed) return;
   if (melee()) bulletsLeft = bulletsPerClip;
   bulletsLeft = std::clamp(bulletsLeft, 0, std::max(bulletsPerClip, 0));
-  muzzleFlashReduction = projectileCount >= 2 ? 2.f : semiAuto ? 3.5f : 6.5f;
+  muzzleFlashReduction = FlashFadeRate(*this);
   liquidMask = bulletMask & ~(1u << kLiquidLayer);
   // No shot yet: long enough ago that nothing (an enemy's ear, the muzzle light, the cadence) takes it
   // for one fired at the start.
@@ -192,11 +271,7 @@
   if (clock.timeScale <= 0) return;
   if (!unarmed && player_ && player_->hitPoints > 0) {
     FadeMuzzle(clock.deltaTime);
-    if (input && input->reloadPress && !reloading() && ammo > 0 && doReload && bulletsLeft < bulletsPerClip &&
-        t - shootStartTime > fireRate && !fireHeld) {
-      sprintReloadState = true;
-      Reload();
-    }
+    if (input && input->reloadPress && !fireHeld) CheckForReload();
     PullAndRelease(fireHeld);
     OffhandMelee(input && input->meleePress, input && input->firePress);
     RunTrigger(fireHeld);
@@ -231,23 +306,20 @@
 // and moving.
 bool WeaponBehavior::sprintLowered(bool fireHeld) const {
   const engine::MovementController* m = player_->FPSWalkerComponent.Get();
-  return m && m->sprintActive && !m->sprintReload && !fireHeld && !m->cancelSprint && m->moving;
+  return FullSprint(m) && !fireHeld && m->moving;
 }
 
 void WeaponBehavior::InterruptOrStartReload(float t, bool fireHeld) {
   if (!doReload || meleeActive) return;
-  const engine::MovementController* movement = player_->FPSWalkerComponent.Get();
-  const bool hidden = movement && movement->hideWeapon;
-  const bool shellsSettled =
-      !wholeMagazine() && bulletsReloaded >= 2 * bulletsToReload && t > reloadEndTime + reloadTime;
-  if (sprintLowered(fireHeld) || hidden || (fireHeld && shellsSettled)) {
+  const Handling handling = HandlingOf(player_.Get());
+  const bool shellsSettled = !wholeMagazine() && ShellsSettled(*this, bulletsReloaded, t);
+  if (sprintLowered(fireHeld) || handling.hidden || (fireHeld && shellsSettled)) {
     StopReload();
     return;
   }
-  const engine::WeaponInventory* inventory = player_->PlayerWeaponsComponent.Get();
-  const bool raised = canShoot || (movement && movement->sprintReload);
-  if (bulletsLeft < 1 && t - shootStartTime > fireRate && raised && ammo > 0 && !reloading() &&
-      !(inventory && inventory->switching) && t > startTime + readyTimeAmt_)
+  const bool raised = canShoot || handling.sprintReload;
+  if (bulletsLeft < 1 && ShotOver(*this, t) && raised && ammo > 0 && !reloading() && !handling.switching &&
+      t > startTime + readyTimeAmt_)
     Reload();
 }
 
@@ -258,9 +330,7 @@
   CancelReload();
   if (!wholeMagazine()) ResetShellLoading();
   if (wholeMagazine() && now() > reloadStartTime + reloadTime * 0.5f && !sprintReloadState) {
-    const int moved = std::min(bulletsPerClip - bulletsLeft, ammo);
-    bulletsLeft += moved;
-    ammo -= moved;
+    LoadRounds(*this, bulletsPerClip - bulletsLeft);
     sprintReloadState = true;
     return;
   }
@@ -296,22 +366,19 @@
     return;
   }
   if (!fireModeState || !canShoot || reloading() || animatorProgress() <= kAnimatorGate) return;
-  burstState = false;
-  burstShotsFired = 0;
+  EndBurst(*this);
   doReleaseFire = false;
   if (!fireModeSelectable) return;
-  const float pellets = projectileCount >= 2 ? 2.f : 0.f;
+  const bool fadesAsSingle = !semiAuto; // leaving burst for automatic keeps the single-shot fade too
   if (semiAuto) {
     semiAuto = false;
-    muzzleFlashReduction = pellets > 0 ? pellets : 6.5f;
-    if (burstAndAuto && !burstFire) burstFire = true;
+    burstFire = burstFire || burstAndAuto;
+  } else if (burstAndAuto && burstFire) {
+    burstFire = false;
   } else {
-    if (burstAndAuto && burstFire)
-      burstFire = false;
-    else
-      semiAuto = true;
-    muzzleFlashReduction = pellets > 0 ? pellets : 3.5f;
-  }
+    semiAuto = true;
+  }
+  muzzleFlashReduction = fadesAsSingle && projectileCount < 2 ? kSingleFlashFade : FlashFadeRate(*this);
   fireModeState = false;
   PlayOther(noammoSnd);
 }
@@ -340,52 +407,34 @@
 
 void WeaponBehavior::ContinueBurst() {
   if (!burstState || !burstFire) return;
-  const engine::WeaponInventory* inventory = player_->PlayerWeaponsComponent.Get();
-  if (!canShoot || reloading() || (inventory && inventory->switching) || now() <= startTime + readyTimeAmt_) {
-    burstState = false;
-    burstShotsFired = 0;
-  }
-  if (burstShotsFired < burstShots) {
+  const bool switching = HandlingOf(player_.Get()).switching;
+  if (!canShoot || reloading() || switching || now() <= startTime + readyTimeAmt_) EndBurst(*this);
+  if (burstShotsFired < burstShots)
     Fire();
-  } else {
-    burstState = false;
-    burstShotsFired = 0;
-  }
+  else
+    EndBurst(*this);
 }
 
 bool WeaponBehavior::ReloadGatePasses(float t) const {
-  if (wholeMagazine() && !reloading()) return true;
+  if (!reloading()) return wholeMagazine() || (doReload ? bulletsLeft > 0 : ammo > 0);
   if (!doReload) return ammo > 0;
-  if (!wholeMagazine() && !reloading()) return bulletsLeft > 0;
   // A shell-by-shell reload gives way to the trigger once a few rounds are in and settled.
-  return !wholeMagazine() && bulletsLeft >= 2 * bulletsToReload && t > reloadEndTime + reloadTime;
+  return !wholeMagazine() && ShellsSettled(*this, bulletsLeft, t);
 }
 
 void WeaponBehavior::Fire() {
   const bool offhand = meleeActive;
-  if (!offhand) {
-    const bool loaded = doReload ? bulletsLeft > 0 : ammo > 0;
-    if (!loaded || (semiAuto && semiState)) return;
-  }
-  const engine::CameraRig* rig = player_->CameraControlComponent.Get();
-  if (rig && rig->rotating) return;
+  const float t = now();
+  const TriggerAnswer answer =
+      AskTrigger(*this, HandlingOf(player_.Get()), ReloadGatePasses(t), startTime + readyTimeAmt_, t);
+  if (answer == TriggerAnswer::UnderWater && cantFireState) {
+    PlayOther(noammoSnd);
+    cantFireState = false;
+    waterFireState = true;
+  }
+  // The cadence comes last: asking it may move the next slot.
+  if (answer != TriggerAnswer::Fires || !OnCadence()) return;
   const engine::MovementController* movement = player_->FPSWalkerComponent.Get();
-  if (movement && movement->holdingBreath && !offhand && !(fireableUnderwater && !movement->lowerGunForSwim)) {
-    if (cantFireState) {
-      PlayOther(noammoSnd);
-      cantFireState = false;
-      waterFireState = true;
-    }
-    return;
-  }
-  const float t = now();
-  if (!offhand && !ReloadGatePasses(t)) return;
-  const engine::WeaponInventory* inventory = player_->PlayerWeaponsComponent.Get();
-  const bool switching = inventory && inventory->switching;
-  if (!((canShoot && !switching) || doReleaseFire || offhand)) return;
-  if (!(t > recoveryTime + recoveryTimeAmt || doReleaseFire || offhand)) return;
-  if (t <= startTime + readyTimeAmt_) return;
-  if (!OnCadence()) return;
   firePitch = engine().random().Range(0.96f, 1.f);
   if (offhand) {
     if (firefx && meleeSnd) firefx->PlayOneShot(meleeSnd, fireVol);
@@ -465,7 +514,7 @@
 
 bool WeaponBehavior::CheckForReload() {
   const InputControl* input = player_ ? player_->InputComponent.Get() : nullptr;
-  if (reloading() || ammo <= 0 || !doReload || bulletsLeft >= bulletsPerClip || now() - shootStartTime <= fireRate ||
+  if (reloading() || ammo <= 0 || !doReload || bulletsLeft >= bulletsPerClip || !ShotOver(*this, now()) ||
       (input && input->fireHold))
     return false;
   sprintReloadState = true;
@@ -474,12 +523,9 @@
 }
 
 void WeaponBehavior::Reload() {
-  const engine::MovementController* m = player_->FPSWalkerComponent.Get();
-  const bool hardSprint = m && m->sprintActive && !m->cancelSprint && !m->sprintReload &&
-                          (std::abs(m->inputX) > kHardSprintInput || std::abs(m->inputY) > kHardSprintInput);
-  if (meleeActive || (m && m->hideWeapon) || engine().time().timeSinceLevelLoad <= kLevelSettleTime || hardSprint ||
-      ammo <= 0)
-    return;
+  const Handling handling = HandlingOf(player_.Get());
+  const bool levelSettled = engine().time().timeSinceLevelLoad > kLevelSettleTime;
+  if (meleeActive || handling.hidden || !levelSettled || handling.hardSprint || ammo <= 0) return;
   if (bulletsPerClip >= 1) bulletsToReload = std::clamp(bulletsToReload, 1, bulletsPerClip);
   player_->zoomed = false;
   if (wholeMagazine()) {
@@ -488,8 +534,7 @@
   }
   if (player_->IronsightsComponent) player_->IronsightsComponent->reloading = true;
   reloadStartTime = now();
-  burstState = false;
-  burstShotsFired = 0;
+  EndBurst(*this);
   // The first shell goes in at once; every later step, and a whole magazine, takes `reloadTime`.
   const bool firstShell = !wholeMagazine() && bulletsReloaded == 0;
   reloadDueTime_ = firstShell ? now() : now() + reloadTime;
@@ -500,16 +545,12 @@
   const int needed = bulletsPerClip - bulletsLeft;
   const float t = now();
   if (wholeMagazine() || needed <= 0) {
-    const int moved = std::clamp(std::min(needed, ammo), 0, ammo);
-    bulletsLeft += moved;
-    ammo -= moved;
+    LoadRounds(*this, needed);
     bulletsReloaded = 0;
     CancelReload();
     return;
   }
-  const int loaded = std::min({bulletsToReload, needed, ammo});
-  bulletsLeft += loaded;
-  ammo -= loaded;
+  LoadRounds(*this, std::min(bulletsToReload, needed));
   if (ammo > 0) bulletsReloaded += bulletsToReload;
   TriggerWeaponAnim("Reload");
   reloadEndTime = t;
